ScaleDialog::showWay enables and disables its two groups of widgets in two different styles, one of them relying on four casts. Make both groups switch in the same plain way, so it is easy to see which widgets belong to which form. The dialog must behave exactly as before.

showWay derives one boolean, factor, from byFactor_ and applies it to two groups of widgets. The factor form goes through a range-for over a braced list, and the points form goes through an index loop with three separate setEnabled calls. The casts exist only because the list mixes QLabel and QLineEdit pointers: a bare braced list in a range-for needs one element type, and the compiler will not pick QWidget* by itself. The rule itself, one group on and the other off, gets lost in that machinery.

I want a small file-local function that takes a std::initializer_list<QWidget*> and a flag. With the parameter type stated, each pointer converts to QWidget* implicitly, so the casts have no reason to remain. Writing the list type inside the existing loop would also drop the casts, but it would leave two loops doing the same job. A container widget per form would allow a single setEnabled call each, but it would alter the widget hierarchy and probably the grid layout, which is too much for a tidy-up. Since the function names std::initializer_list, I include its standard header directly.

Order deserves some care, because disabling a widget that has the focus makes Qt move the focus on. I therefore list the points widgets row by row, as the index loop visits them: label, volts and value of the first point, then of the second. The factor form also keeps its order and still comes first.

With byFactor_ checked, factor is true: today factor_ and offset_ are enabled while volts_[0] and values_[1] are disabled, and the new calls give the same. With it unchecked, factor is false and all four states flip, again in both versions. A test should toggle the radio buttons both ways and check the enabled state of all six line edits, which would catch a line edit left out of a list or put in the wrong one.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "config/settings/field_text.h"
 #include "records/number_text.h"
@@ -33,6 +34,13 @@
 void putNumber(QLineEdit& edit, double value) {
     edit.setText(QString::fromStdString(exactNumberText(value)));
     edit.setCursorPosition(0);
+}
+
+// Enables or disables the widgets of one form, in the order given.
+void enableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -115,15 +123,8 @@
 
 void ScaleDialog::showWay() {
     const bool factor = byFactor_->isChecked();
-    for (QWidget* widget : {static_cast<QWidget*>(factorLabel_), static_cast<QWidget*>(offsetLabel_),
-                            static_cast<QWidget*>(factor_), static_cast<QWidget*>(offset_)}) {
-        widget->setEnabled(factor);
-    }
-    for (int i = 0; i < 2; ++i) {
-        pointLabels_[i]->setEnabled(!factor);
-        volts_[i]->setEnabled(!factor);
-        values_[i]->setEnabled(!factor);
-    }
+    enableAll({factorLabel_, offsetLabel_, factor_, offset_}, factor);
+    enableAll({pointLabels_[0], volts_[0], values_[0], pointLabels_[1], volts_[1], values_[1]}, !factor);
 }
 
 std::optional<UnitScale> ScaleDialog::typed() const {
